Real timestamps carry a constant offset for the whole run if the thread is delayed between reading the wall clock and the monotonic counter at start-up. Make the starting point robust against one such delay, without timestamps running ahead of the wall clock because of it.

SetRealBase reads CLOCK_REALTIME once, then calls MonotonicNs() and stores the two values as one moment. Its own comment admits the weakness: any gap between the two readings stays in every later real timestamp as a constant offset. Normally the gap is tiny, but a thread can be preempted exactly there, and nothing in the function notices it. Because the base is meant to be set once, a single unlucky delay is never corrected.

The gap cannot be measured directly, but it can be bounded. If I read the counter before and after the wall clock, the wall reading lies inside that bracket, so the distance from it to the second counter reading is at most the bracket's width. Repeating this a few times and keeping the narrowest bracket discards a delayed attempt. Five attempts cost fifteen clock readings during initialisation, which is negligible. I keep the second counter reading as startTicks instead of the middle of the bracket. The middle would halve the worst error, but it could place the base before the wall reading and so push timestamps ahead of the wall clock. Today the error can only make them lag, and I want to keep that direction.

Suppose the wall clock is read when the counter stands at 1,000 ns, and the thread then loses the CPU until 4,001,000 ns. The present code pairs that wall time with 4,001,000, so real timestamps lag by 4 ms. With the new code this attempt has a bracket of at least 4,000,000 ns. If the next one spans 60 ns, its pair replaces the first, and the lag is at most 60 ns. If the first attempt is already the narrowest, its pair stays, and equal widths also keep the earlier pair.

The first attempt always stores a base, because its width is below UINT64_MAX. If every attempt is delayed, the least delayed one is used, so the result is still valid but less exact. The comment above Base says that the wall clock is read once, which has to change. SetRealBase reads the machine's clocks directly, so a test can hardly stage the preemption. It can pin down that real timestamps do not decrease and stay close to CLOCK_REALTIME, with a tolerance for clock adjustments.

@@ -19,8 +19,8 @@
 namespace {
 using Testing::ClockSource;
 
-// The wall clock is read once; afterwards timestamps advance with the monotonic clock only, so
-// they never run backwards when the system clock is set back.
+// The wall clock is read only while a base is set; afterwards timestamps advance with the monotonic
+// clock only, so they never run backwards when the system clock is set back.
 struct Base {
   std::atomic<uint64_t> startTicks{0};
   std::atomic<int64_t> startTime{0};
@@ -36,14 +36,24 @@
   return uint64_t(now.tv_sec) * uint64_t(kNsPerSecond) + uint64_t(now.tv_nsec);
 }
 
+constexpr int kBaseAttempts = 5;
+
+// Any gap between the wall reading and the ticks stored with it stays in every later real timestamp
+// as a constant offset. Counter readings on both sides of the wall clock bound that gap, and the
+// attempt with the narrowest bound is kept, so one preempted attempt does no harm.
 void SetRealBase(uintptr_t) {
-  timespec wall;
-  clock_gettime(CLOCK_REALTIME, &wall);
-  // Read directly after the wall clock: any gap between the two readings stays in every later real
-  // timestamp as a constant offset.
-  uint64_t ticks = MonotonicNs();
-  realBase.startTime.store((int64_t(wall.tv_sec) - kEpoch2000) * kNsPerSecond + wall.tv_nsec, std::memory_order_relaxed);
-  realBase.startTicks.store(ticks, std::memory_order_relaxed);
+  uint64_t narrowest = UINT64_MAX;
+  for (int attempt = 0; attempt < kBaseAttempts; ++attempt) {
+    timespec wall;
+    uint64_t before = MonotonicNs();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    uint64_t ticks = MonotonicNs();
+    if (ticks - before >= narrowest) continue;
+    narrowest = ticks - before;
+    // The later reading, not the middle: the gap may make timestamps lag the wall clock, not lead it.
+    realBase.startTime.store((int64_t(wall.tv_sec) - kEpoch2000) * kNsPerSecond + wall.tv_nsec, std::memory_order_relaxed);
+    realBase.startTicks.store(ticks, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
